Building the JSON form of an inventory snapshot takes time that grows with the square of the number of entries. Adding a member to one of our JSON objects first compares its key with the members already there, so a site with thousands of stacks or endpoints spends most of that work on string comparisons. The cost of filling the containers, stacks, endpoints, endpoints_status and webhooks objects should grow roughly in line with their size. The resulting JSON must stay the same, including member order and which value wins when a name made of digits prints like an id.

The helpers here fill their objects with `out[key] = value` on a `Json`. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector so that their order survives. It has no index over the keys, so `operator[]` with a string compares the new key with the members one after another before it adds anything. Our own `OrderedMap` hashes its lookups so that large inventories stay fast, and that benefit is lost as soon as the snapshot becomes JSON.

The arithmetic is simple. For an `id_map_json` call on 1000 entries, the first key meets 0 members and the last meets 999, which adds up to 499,500 string comparisons. With 10,000 entries the sum is close to 50 million. The same pattern appears in `name_map_json`, in both branches of `containers_json`, and in the loops that fill the stacks, statuses and webhooks. The last three use maps that hold an endpoint under its id and its name, so they have about twice as many keys as there are endpoints.

For most of these maps the search is pointless. The keys of an `OrderedMap` are unique, and two different ids never have the same decimal text, so `id_map_json` cannot meet a key that it has already written. The same holds for maps keyed by plain strings. In those places I can append to a `Json::object_t` directly, because that type is a vector of pairs underneath and `emplace_back` skips the search. Wrapping the finished object in a `Json` then moves it and does not copy the members.

The maps keyed by `Key` are different. A `Key` is either an id or a string, and an id never equals a name even when both print alike. After `key_text` the id 1 and the name "1" are the same JSON key. Today the second assignment finds the first member and overwrites its value where it stands. Blind appending would emit the key twice, and that would change the output, so these maps still need a lookup. A hash map from the printed key to its position in the member vector gives that lookup at constant expected cost.

I put that logic into one template, `key_map_json`, which takes the map and a callable that renders a value. The triples, the stacks, the statuses and the webhooks differ only in how a value becomes JSON, so each of them shrinks to a call with a short lambda. Repeating the index in four loops would be an easy way to get the overwrite rule wrong in one of them. I could also keep `operator[]` and only check whether a string key looks like a number, but `operator[]` searches regardless of what the key looks like, so that would save nothing.

Take a status map with the entries id 1 with value 1, name "m-s" with value 1, id 2 with value 2, and name "1" with value 2, in that order. The present loop writes "1", "m-s" and "2", then finds "1" again and replaces its value, which gives {"1": 2, "m-s": 1, "2": 2}. In `key_map_json` the first three keys get slots 0, 1 and 2. The fourth key is already in `slots` with index 0, so the value at slot 0 becomes 2 and nothing is appended. The result is the same object in the same order.

The grouped container view needs no index, because its endpoints and its stacks are both keyed by strings. I make `name_map_json` a template over the value type, so that it handles ids as before and also the lists of container names. For an endpoint "m-s" with one stack "pihole" that holds the container "pihole", both the present and the new lines give {"m-s": {"pihole": ["pihole"]}}. When nothing is loaded, neither branch runs and `containers_json` still returns the empty object that it starts with. A loaded but empty view also gives {}, since a `Json` made from an empty `Json::object_t` is an object and not null.

Each member vector gets a `reserve` with the size of its map. This matters more than usual, because the pairs have a const string key. Such a pair cannot be moved without copying its key, so a growing vector falls back to copying whole elements, nested JSON included. The map size is an exact bound for the string and id maps. For the `Key` maps it is an upper bound that is missed only when printed keys collide.

I fill a free-standing `Json::object_t` and convert it at the end, rather than reaching into an existing `Json` through a reference. The library then takes over the finished object through its ordinary constructor and can set up whatever bookkeeping it does for children. The conversion uses parentheses, because braces around a single value could be read as a one-element array.

No caller has to change, since `to_json` keeps its signature and its result. The unit tests already compare its dumped text with expected output, and that guards member order. A test should also pin the collision case for a map keyed by `Key`: an id, some other key, then a name with the same digits, expecting one member in the first position with the later value. A timing test would probably be flaky, so I would leave speed to a manual check with a large generated snapshot.

@@ -3,44 +3,70 @@
  * one renders the id and name maps, one renders the container inventory in whichever shape the
  * last load left, and one renders each endpoint's stacks. Integer keys become decimal strings
  * through key_text. The status and webhook members are added only once their optional maps exist.
+ * Objects that grow with the inventory are filled by appending, because Json finds a key by
+ * comparing it with the members one after another.
  */
 #include "portainer/inventory/snapshot.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace pctl {
 namespace {
 
 Json id_map_json(const OrderedMap<Id, std::string>& map) {
-  Json out = Json::object();
+  Json::object_t members;
+  members.reserve(map.size());
   // JSON object keys are strings, so each integer id is written as its decimal text.
-  for (const auto& [id, name] : map) out[std::to_string(id)] = name;
-  return out;
+  for (const auto& [id, name] : map) members.emplace_back(std::to_string(id), name);
+  return Json(std::move(members));
 }
 
-Json name_map_json(const OrderedMap<std::string, Id>& map) {
-  Json out = Json::object();
-  for (const auto& [name, id] : map) out[name] = id;
-  return out;
+template <typename V>
+Json name_map_json(const OrderedMap<std::string, V>& map) {
+  Json::object_t members;
+  members.reserve(map.size());
+  for (const auto& [name, value] : map) members.emplace_back(name, value);
+  return Json(std::move(members));
+}
+
+// A map keyed by ids and names as one object, with |render| turning each value into JSON. Where a
+// name of digits prints like an id, the later value replaces the earlier one in its place;
+// snapshot_text keeps both.
+template <typename V, typename Render>
+Json key_map_json(const OrderedMap<Key, V>& map, const Render& render) {
+  Json::object_t members;
+  members.reserve(map.size());
+  std::unordered_map<std::string, std::size_t> slots;  // printed key to its index in |members|
+  for (const auto& [key, value] : map) {
+    std::string text = key_text(key);
+    const auto [slot, added] = slots.emplace(text, members.size());
+    if (added)
+      members.emplace_back(std::move(text), render(value));
+    else
+      members.data()[slot->second].second = render(value);
+  }
+  return Json(std::move(members));
 }
 
 Json containers_json(const ContainerInventory& inventory) {
   Json out = Json::object();
   // std::monostate (nothing loaded yet) matches neither branch and leaves "containers" as {}.
   if (const auto* triples = std::get_if<ContainerTripleView>(&inventory)) {
-    for (const auto& [key, list] : *triples) {
+    // One shared list sits under both the endpoint's id and its name, so it is rendered twice.
+    out = key_map_json(*triples, [](const auto& list) {
       Json rows = Json::array();
       for (const auto& triple : *list)
         rows.push_back(Json::array({triple[0], triple[1], triple[2]}));
-      // One shared list sits under both the endpoint's id and its name. Where a name of digits
-      // prints like an id, the later assignment overwrites the earlier one; snapshot_text keeps
-      // both.
-      out[key_text(key)] = std::move(rows);
-    }
+      return rows;
+    });
   } else if (const auto* grouped = std::get_if<StackContainerView>(&inventory)) {
-    for (const auto& [endpoint, stacks] : *grouped) {
-      Json by_stack = Json::object();
-      for (const auto& [stack, names] : stacks) by_stack[stack] = names;
-      out[endpoint] = std::move(by_stack);
-    }
+    Json::object_t endpoints;
+    endpoints.reserve(grouped->size());
+    for (const auto& [endpoint, stacks] : *grouped)
+      endpoints.emplace_back(endpoint, name_map_json(stacks));
+    out = Json(std::move(endpoints));
   }
   return out;
 }
@@ -68,11 +94,8 @@
 Json to_json(const AllData& data) {
   Json out = Json::object();
   out["containers"] = containers_json(data.containers);
-  Json stacks = Json::object();
-  for (const auto& [key, pair] : data.stacks) {
-    stacks[key_text(key)] = stack_pair_json(*pair);
-  }
-  out["stacks"] = std::move(stacks);
+  out["stacks"] =
+      key_map_json(data.stacks, [](const auto& pair) { return stack_pair_json(*pair); });
   // Before the first load this prints {} rather than {"by_id": {}, "by_name": {}}.
   out["endpoints"] = data.endpoints_loaded
                          ? Json{{"by_id", id_map_json(data.endpoints.by_id)},
@@ -80,15 +103,12 @@
                          : Json::object();
   out["services"] = Json::object();
   if (data.endpoints_status) {
-    Json statuses = Json::object();
-    for (const auto& [key, status] : *data.endpoints_status) statuses[key_text(key)] = status;
-    out["endpoints_status"] = std::move(statuses);
+    out["endpoints_status"] =
+        key_map_json(*data.endpoints_status, [](const Json& status) { return status; });
   }
   if (data.webhooks) {
-    Json webhooks = Json::object();
     // The id and name keys share one entry, so the same JSON is copied under both keys.
-    for (const auto& [key, entry] : *data.webhooks) webhooks[key_text(key)] = *entry;
-    out["webhooks"] = std::move(webhooks);
+    out["webhooks"] = key_map_json(*data.webhooks, [](const auto& entry) { return *entry; });
   }
   return out;
 }
